The NGC catalog finds only some of the built-in Messier objects: M104 is there, but asking for NGC 4594 finds nothing. Every built-in Messier object that has an NGC number should also be found by it, with the same kind, position, magnitude and size, so observers can use either number.

The NGC table is a constant array of its own, and a Messier object is in it only if somebody has entered it a second time under its NGC number. The comment above the table says that some entries do this and gives 224 for 31 and 1976 for 42. M104 shows the gap: it has a Messier row, but 4594 has no row in the NGC table. The lookup scans only the array of the chosen catalog, so it returns an empty result for 4594, and the simulator then answers with its unknown-object text.

The obvious remedy is ten more rows with the coordinates typed out again, as the existing repeated entries do. I would rather not copy that many figures, because a later correction to a Messier row could then miss its NGC twin. Instead, a small constexpr helper, fromMessier, takes the Messier entry, replaces its number with the NGC number and returns the result as a table row. I also considered translating the number inside findCatalogObject, but that would give one catalog a special path. With real rows, the lookup and the header's promise of nothing when the table has no such object both stay as they are.

For 4594 the lookup now gives std::nullopt. With the new row it gives number 4594, "EX GAL", a right ascension of 45600 seconds, a declination of -41843 arcseconds, magnitude 8.0 and size 9.0. The telescope text should then read "NGC 4594 EX GAL MAG 8.0 SZ9.0'". NGC 104 is a different object from M104: it stays the globular cluster with magnitude 4.1, because the helper writes the NGC number into the copy and the Messier number never reaches the table.

M45 gets no row because it has no NGC number. The rows initialise a constexpr array, so a Messier number missing from the Messier table makes the helper dereference the end of the array, which fails at compile time. The compiler cannot catch a wrong NGC number, so a test should look up each of the ten numbers and compare every field except number with the Messier entry. It should also check that NGC 104 is unchanged.

@@ -100,6 +100,16 @@
     {104, "EX GAL", ra(12, 40, 0), dec('-', 11, 37, 23), 8.0, 9.0},
 };
 
+// A Messier object as an entry of the NGC table: the figures are taken over and only the number
+// changes. A Messier number missing from the table above does not compile in a constexpr table.
+constexpr CatalogObject fromMessier(int ngcNumber, int messierNumber)
+{
+    CatalogObject object = *std::find_if(std::begin(messier), std::end(messier),
+                                         [&](const auto& o) { return o.number == messierNumber; });
+    object.number = ngcNumber;
+    return object;
+}
+
 // Some entries repeat a Messier object under its NGC number with the same figures, as 224 does for
 // 31 and 1976 for 42.
 constexpr CatalogObject ngc[] = {
@@ -116,6 +126,17 @@
     {6960, "SN REM", ra(20, 45, 38), dec('+', 30, 42, 30), 7.0, 70.0},
     {7000, "DIF NEB", ra(20, 59, 17), dec('+', 44, 31, 44), 4.0, 120.0},
     {7293, "PLAN NEB", ra(22, 29, 39), dec('-', 20, 50, 14), 7.6, 16.0},
+    // The other Messier objects of the table above; M45 has no NGC number.
+    fromMessier(1952, 1),
+    fromMessier(3031, 81),
+    fromMessier(4594, 104),
+    fromMessier(5194, 51),
+    fromMessier(5457, 101),
+    fromMessier(6205, 13),
+    fromMessier(6475, 7),
+    fromMessier(6523, 8),
+    fromMessier(6720, 57),
+    fromMessier(6853, 27),
 };
 
 constexpr CatalogObject ic[] = {
